When an assignment, match audit or confirmed alias contains a score that is NaN or infinite, encoding it fails, but nothing in the error says where that score is. An audit can hold two lists of scored candidates and further audits inside it, so finding the bad value means searching the record by hand. Decoding errors already name the key path of the wrong value. Encoding failures caused by a non-finite score should name it too, starting from the outermost of these records being written. Valid records must encode exactly as before, and the error must keep its type.

All four record types that can contain a score write themselves with one line each, a call to json::writeObject with the type's own field table. The comment above MatchScore::writeJson states the consequence for bad data: JSON has no number for NaN or infinity, so a non-finite score throws, and the exception also ends the write of whatever holds the score. Refusing to write is right. What is missing is any hint about which score caused the refusal.

The cause lies in where the failure is detected. The shared writeValue for a double receives only the JsonWriter and the number, and it throws RecordEncodeError from there. It has no key and no list index, let alone the enclosing record. Nothing in the writeJson bodies catches the exception on its way out, so the caller gets whatever text that lowest level can produce. That text cannot contain a position.

This matters because of how deeply the data nests. An audit has topCandidates, an optional suggestions list and optional candidateOptions, which are whole audits again. An assignment holds an audit under matchAudit, and an alias holds one under confirmation. A single NaN can therefore sit several levels down. The decoding side already reports a full key path for a wrong value, so the two directions are uneven, and a path in the same notation is the natural thing to add.

My first idea is to check every score before writing starts. That gives a path easily, but it adds a walk over all scores to every successful encode. Worse, each nested audit goes through its own writeJson, so a check placed there would scan inner audits again at each level. These records are also part of the store and snapshot benchmarks, so I do not want ordinary writes to pay for a message that is almost never needed.

The second idea is to let each level catch the exception and prefix its own key. That fails at the lists: the loop over a vector lives in the shared coder, and the exception does not carry the index of the element that threw. A path without the index would only say that some candidate in topCandidates is bad, which is half an answer. Changing the shared coder to supply the index would spread a concern of these records into every other record type.

So I do the search after the failure. A small template, writeScoredObject, calls json::writeObject as today and catches RecordEncodeError. In the handler it asks nonFiniteScorePath for the location of the first non-finite score inside the record and throws a new RecordEncodeError whose text is that path followed by ": not a finite number". A successful write makes exactly the same writeObject call with the same table, so its bytes do not change.

Nesting then works without extra bookkeeping. The innermost MatchScore reports "score", the audit around it catches that, searches itself and reports something like "topCandidates[1].score", and the assignment catches that in turn and puts "matchAudit." in front. Each level replaces the text with a longer path measured from itself, so the outermost of these records decides the final wording. The repeated search on the way out costs something, but only on a path that is already failing.

Take an assignment whose matchAudit has two topCandidates with scores 0.9 and NaN. Under the present lines, writeJson throws a RecordEncodeError with no location in it. Under the new lines the same call throws a RecordEncodeError with the text "matchAudit.topCandidates[1].score: not a finite number". If the second score is 0.4 instead, no exception is thrown and the handler never runs.

A deeper case is an alias whose confirmation has one candidateOptions entry, and the third suggestion in that entry is infinite. The new text is "confirmation.candidateOptions[0].suggestions[2].score: not a finite number". Writing that inner audit on its own gives "suggestions[2].score: not a finite number", because the path is always relative to the record on which writeJson is called. If a larger record from elsewhere contains the assignment, its keys do not appear, and I accept that limit.

When several scores are bad, one has to be chosen. The search goes through topCandidates, then suggestions, then candidateOptions, which is their declaration order. A writer with sorted keys reaches candidateOptions first, so the score that stops the write may not be the one reported. I prefer the stable answer: the same record gives the same message whatever the writer options are, and the JsonObjectReader form of reading also reports the first bad key of a document in table order.

The handler must also cope with finding nothing. Today a score is the only double in these records, so every RecordEncodeError should have a matching path. If someone later adds another double member and forgets the search, the path is empty and the handler rethrows the exception it caught. The failure then still arrives with its type and original text, and only the location is missing. An invented path would be worse.

I could drive the search from the field tables, so that it would follow new members by itself. That needs a mapping from each type to its table plus handling for optionals, lists and scalars, which is a lot of template code for one kind of value in three lists. Four plain overloads say the same thing more directly. They are declared together ahead of the templates because those templates call overloads whose definitions come later, and argument-dependent lookup does not reach into an unnamed namespace.

The exception's type stays the same, and RecordEncodeError fixes its domain and code itself, so code that branches on those is unaffected. The text does change, which is the purpose. Callers are meant to branch on domain and code and never on text, but it still has to be checked that no test compares the old message. The partial output left behind by a failed write is the same as before, since writing still stops at the offending number. The only new header needed is cmath for std::isfinite.

A test should pin down the two full paths above, for an assignment and for an alias, with NaN in one and infinity in the other. It should encode a record with bad scores in both topCandidates and candidateOptions, once with sortedKeys and once without, and expect the topCandidates path both times. A lone MatchScore should report "score: not a finite number". Finally, a valid record with nested options should still survive an encode and decode round trip and compare equal.

@@ -4,11 +4,13 @@
  * an assignment may hold a corrected source project and a match audit, and the audit holds scored
  * candidates and possibly further audits. Each type is described by one table of keys and members
  * that its writer and both readers share. For the audit, the same table also drives equality. A
- * confirmed alias stands beside the assignment and carries a whole audit of its own.
+ * confirmed alias stands beside the assignment and carries a whole audit of its own. A score that
+ * JSON cannot hold fails the write with an error that names the score's key path.
  */
 #include "CorvaneCaptureComponent/Assignment/CaptureAssignment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace corvane {
@@ -38,6 +40,44 @@
     return json::readObject<CaptureSourceProject>(r, kCaptureSourceProjectFields);
 }
 
+// ---- Naming a non-finite score ----
+
+namespace {
+// The key path of the first non-finite score in a record, in declaration order and relative to
+// that record, or nullopt when its scores are all finite. The overloads are declared together
+// because the templates below call them for types whose definitions come further down.
+std::optional<std::string> nonFiniteScorePath(const MatchScore& match);
+std::optional<std::string> nonFiniteScorePath(const DeliverableMatchAudit& audit);
+std::optional<std::string> nonFiniteScorePath(const ConfirmedDeliverableAlias& alias);
+std::optional<std::string> nonFiniteScorePath(const CaptureAssignment& assignment);
+
+// The same for a list held under key, giving a path such as "topCandidates[2].score".
+template <typename T>
+std::optional<std::string> nonFiniteScorePathIn(std::string_view key, const std::vector<T>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const auto inner = nonFiniteScorePath(list[i]))
+            return std::string(key) + "[" + std::to_string(i) + "]." + *inner;
+    }
+    return std::nullopt;
+}
+
+// Writes a record that may hold scores. The search for the bad score runs only after a write has
+// failed, so a valid record costs nothing extra. Every enclosing record repeats the search from
+// its own start, which leaves the path of the outermost one in the error that reaches the caller.
+template <typename T, typename Table>
+void writeScoredObject(JsonWriter& w, const T& record, const Table& table)
+{
+    try {
+        json::writeObject(w, record, table);
+    } catch (const RecordEncodeError&) {
+        if (const auto path = nonFiniteScorePath(record))
+            throw RecordEncodeError(*path + ": not a finite number");
+        throw;
+    }
+}
+} // namespace
+
 // ---- MatchScore ----
 
 namespace {
@@ -45,14 +85,22 @@
     json::member("id", &MatchScore::id),
     json::member("score", &MatchScore::score),
     json::member("coreMatch", &MatchScore::coreMatch));
+
+std::optional<std::string> nonFiniteScorePath(const MatchScore& match)
+{
+    if (std::isfinite(match.score))
+        return std::nullopt;
+    return "score";
+}
 } // namespace
 
 // JSON has no number for NaN or infinity, so a non-finite score makes this throw. The exception
 // also ends the write of whatever holds the score, such as an audit and the assignment around it,
-// so scores must be finite before a record is encoded.
+// so scores must be finite before a record is encoded. Each of those records puts its own key path
+// to the score into the error.
 void MatchScore::writeJson(JsonWriter& w) const
 {
-    json::writeObject(w, *this, kMatchScoreFields);
+    writeScoredObject(w, *this, kMatchScoreFields);
 }
 
 MatchScore MatchScore::readJson(const JsonObjectReader& r)
@@ -122,9 +170,25 @@
     return json::equalByFields(*this, other, kDeliverableMatchAuditFields, std::equal_to<>{});
 }
 
+namespace {
+// Follows declaration order even when the writer sorts keys, so one record always gives one path.
+std::optional<std::string> nonFiniteScorePath(const DeliverableMatchAudit& audit)
+{
+    if (auto path = nonFiniteScorePathIn("topCandidates", audit.topCandidates))
+        return path;
+    if (audit.suggestions) {
+        if (auto path = nonFiniteScorePathIn("suggestions", *audit.suggestions))
+            return path;
+    }
+    if (audit.candidateOptions)
+        return nonFiniteScorePathIn("candidateOptions", *audit.candidateOptions);
+    return std::nullopt;
+}
+} // namespace
+
 void DeliverableMatchAudit::writeJson(JsonWriter& w) const
 {
-    json::writeObject(w, *this, kDeliverableMatchAuditFields);
+    writeScoredObject(w, *this, kDeliverableMatchAuditFields);
 }
 
 DeliverableMatchAudit DeliverableMatchAudit::readJson(const JsonObjectReader& r)
@@ -154,9 +218,18 @@
     json::member("confirmation", &ConfirmedDeliverableAlias::confirmation));
 } // namespace
 
+namespace {
+std::optional<std::string> nonFiniteScorePath(const ConfirmedDeliverableAlias& alias)
+{
+    if (const auto inner = nonFiniteScorePath(alias.confirmation))
+        return "confirmation." + *inner;
+    return std::nullopt;
+}
+} // namespace
+
 void ConfirmedDeliverableAlias::writeJson(JsonWriter& w) const
 {
-    json::writeObject(w, *this, kConfirmedDeliverableAliasFields);
+    writeScoredObject(w, *this, kConfirmedDeliverableAliasFields);
 }
 
 ConfirmedDeliverableAlias ConfirmedDeliverableAlias::readJson(const JsonObjectReader& r)
@@ -236,9 +309,20 @@
     json::member("splitIndex", &CaptureAssignment::splitIndex));
 } // namespace
 
+namespace {
+std::optional<std::string> nonFiniteScorePath(const CaptureAssignment& assignment)
+{
+    if (!assignment.matchAudit)
+        return std::nullopt;
+    if (const auto inner = nonFiniteScorePath(*assignment.matchAudit))
+        return "matchAudit." + *inner;
+    return std::nullopt;
+}
+} // namespace
+
 void CaptureAssignment::writeJson(JsonWriter& w) const
 {
-    json::writeObject(w, *this, kCaptureAssignmentFields);
+    writeScoredObject(w, *this, kCaptureAssignmentFields);
 }
 
 CaptureAssignment CaptureAssignment::readJson(const JsonObjectReader& r)
